`preview` draws a single timeline frame per run, either the one given with `--frame` or each timeline's last. Looking over an animation therefore takes one run per frame, each with its own output name.

Let `preview` accept `--frames FIRST:LAST[:STEP]` and write one picture for each frame it covers. Each name is the `--out` name with the frame number before the extension, zero-padded so the pictures sort in playing order. A malformed range, or `--frame` together with `--frames`, should be refused with a clear message before any picture is written. Runs without `--frames` must behave as they do now.

The `preview` command fills one `PreviewRequest`, calls `renderPreview` once and writes the resulting bytes to the `--out` path. The only say the user has over time is `--frame`, which goes through `std::stod` into `request.frame`. Without it the field keeps its default of -1, which `PreviewRequest` documents as each timeline's last frame. That suits checking a finished layout, but it suits checking movement badly, because a movement is only visible across several frames.

The workaround today is a shell loop that calls the tool once per frame and makes up an output name each time. Everything except the frame and the output name is identical between those calls: the asset root, the documents and the size. The command already holds all of that in `request`, so repeating the render with a different `request.frame` is the natural place for the feature. `renderPreview` takes the request by const reference and returns PNG bytes, so nothing in its interface prevents calling it repeatedly with the same object.

I want a separate `--frames` option rather than a richer syntax for `--frame`. `--frame` accepts anything `std::stod` accepts, including fractions and negative values, and a negative value has a meaning of its own. If the same option also took ranges, its parser would have to distinguish those cases, and a string such as `0:60` already gets through `std::stod` as 0, because that function stops at the first character it cannot use. A second name leaves the meaning of `--frame` exactly as it is.

The range is `FIRST:LAST` with an optional `:STEP`, all whole numbers. A colon reads better than a dash here, since a dash could be taken for a sign. I parse with `std::from_chars`, because it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. That lets the parser insist that the whole text is consumed. FIRST must be at least 0, since negative frames mean "last frame" to the renderer and make no sense in a sequence. LAST must not lie below FIRST, and STEP must be at least 1, or the loop would never advance.

Take `--out out/cut.png --frames 0:60:30`. The present `preview` code never asks for an option of that name, so `request.frame` stays at -1 and a single picture of the last frame lands in `out/cut.png`. With the new code the range becomes first 0, last 60, step 30, and the command writes `out/cut-00.png`, `out/cut-30.png` and `out/cut-60.png`. The plain `out/cut.png` is not written in that case, because it would only duplicate one of the numbered pictures.

The step need not land on LAST. With `0:50:20` the frames are 0, 20 and 40, and 50 is simply the bound. I considered always adding the last frame, but then the spacing would be uneven, which misleads anyone judging the speed of a movement from the pictures. Someone who wants the end frame can choose a step that reaches it. When the step is left out it is 1, so `8:12` gives five pictures.

The file name needs padding, otherwise frame 10 would sort before frame 8 in a folder listing. I take the width from the digits of LAST, so `8:12:2` gives the suffixes `-08`, `-10` and `-12`. A fixed width would either look excessive for short timelines or break the order once a number outgrew it. The number goes between stem and extension through `std::filesystem::path`, so a dot in a folder name is not mistaken for the start of the extension. The generator probably uses that library elsewhere already for creating folders, so I expect no new build requirement, though that should be checked on the oldest supported toolchain.

Giving both `--frame` and `--frames` is ambiguous, and silently preferring one would hide a mistake, so it is an `AssetError`. A malformed range is one too, and its message repeats the text that was given along with the accepted form. The range is parsed before the first render, so a typo leaves no pictures behind. A failure while drawing a later frame is different: pictures already written stay in place, which is acceptable for a tool whose output is only looked at.

One arithmetic detail deserves care. With an `int` loop variable, a LAST close to the largest `int` plus a large STEP would overflow when the loop takes its final increment. Counting in `long long` avoids this, because the sum of two `int` values always fits, and each value that enters the loop body is at most LAST, so converting it back to `int` is safe. The usage line at the top of the file and the message for missing preview arguments both need the new form, since those are where a user learns about it.

A test should run `preview` with a short range and check that exactly the expected names appear, including a padded one and a step that misses LAST. It should also compare one numbered picture with the result of `--frame` for the same number, since both go through `renderPreview` with an equal request. For refusals I would pin down `5:2`, `0:10:0`, `-1:4`, `0:10:`, `3` and the combination of both options, each time checking that no output exists. The run without `--frames` should still write to the `--out` path itself.

@@ -7,10 +7,14 @@
 //   sound SRC.mp3.json OUT.mp3
 //   toy SRC.toy.json OUT.csb --assets ROOT  a toy's cutting scene and the pictures it draws
 //   batch MANIFEST ROOT                      every job of a manifest, outputs under ROOT
-//   preview --assets ROOT --out OUT.png [--frame N] [--size WxH] DOC.csb...
+//   preview --assets ROOT --out OUT.png [--frame N | --frames FIRST:LAST[:STEP]] [--size WxH] DOC.csb...
+//                                            --frames writes a picture per frame: OUT-08.png, OUT-09.png...
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/generator/Files.h"
@@ -49,6 +53,41 @@
     return args;
 }
 
+// The frames a preview draws one picture each of: first, first + step and so on, none past last.
+struct FrameRange {
+    int first = 0, last = 0, step = 1;
+};
+
+// "FIRST:LAST" or "FIRST:LAST:STEP" in whole numbers; throws AssetError otherwise.
+FrameRange parseFrameRange(const std::string& text) {
+    FrameRange range;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    auto number = [&](int& value, int least) {
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < least) return false;
+        at = next;
+        return true;
+    };
+    auto colon = [&] { return at != end && *at++ == ':'; };
+    bool valid = number(range.first, 0) && colon() && number(range.last, range.first);
+    if (valid && at != end) valid = colon() && number(range.step, 1);
+    if (!valid || at != end)
+        throw AssetError("--frames " + text +
+                         ": expected FIRST:LAST[:STEP] with 0 <= FIRST <= LAST and STEP >= 1");
+    return range;
+}
+
+// Where one frame of a range goes: "out/cut.png" at frame 8 of 12 is "out/cut-08.png". Padded to the
+// digits of the last frame, so the pictures sort in playing order.
+std::string frameOutput(const std::string& out, int frame, int last) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path = out;
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
 int run(const std::string& command, const Arguments& args) {
     if (command == "batch") {
         if (args.positional.size() != 2) throw AssetError("batch MANIFEST ROOT");
@@ -61,6 +100,9 @@
         request.assetRoot = args.option("--assets");
         request.documents = args.positional;
         std::string frame = args.option("--frame");
+        std::string frames = args.option("--frames");
+        if (!frame.empty() && !frames.empty())
+            throw AssetError("preview takes --frame or --frames, not both");
         if (!frame.empty()) request.frame = std::stod(frame);
         if (std::string size = args.option("--size"); !size.empty()) {
             auto [width, height] = assetgen::parsePixelSize(size);
@@ -69,8 +111,20 @@
         }
         std::string out = args.option("--out");
         if (request.assetRoot.empty() || out.empty() || request.documents.empty())
-            throw AssetError("preview --assets ROOT --out OUT.png [--frame N] [--size WxH] DOC...");
-        assetgen::writeFileAtomically(out, assetgen::renderPreview(request));
+            throw AssetError(
+                "preview --assets ROOT --out OUT.png [--frame N | --frames FIRST:LAST[:STEP]] "
+                "[--size WxH] DOC...");
+        if (frames.empty()) {
+            assetgen::writeFileAtomically(out, assetgen::renderPreview(request));
+            return 0;
+        }
+        const FrameRange range = parseFrameRange(frames);
+        // long long: the step past the last frame may not fit an int.
+        for (long long shown = range.first; shown <= range.last; shown += range.step) {
+            request.frame = static_cast<double>(shown);
+            assetgen::writeFileAtomically(frameOutput(out, static_cast<int>(shown), range.last),
+                                          assetgen::renderPreview(request));
+        }
         return 0;
     }
     if (args.positional.size() != 2) throw AssetError(command + " SOURCE OUTPUT");
